When a replay diverges or ends early, its error says little beyond where that happened. It gives a line and a kind of read at most, so the reader has to search the recording for the answer and the time stored there, and for the last read that still agreed. Let these errors also give the recorded answer and time of the entry they are about, where there is one, and the last matching read before it, trace clocks aside. An early end should also say how many required reads are unanswered. The present wording should stay, with the details after it on the same line.

There are four places where a replay reports that play and recording disagree. Two are in NextGameRead: one for a read that comes after the last recorded entry, and one for a read of the wrong kind. The third is in Key, for the right kind but the wrong key. The fourth is in Finish, for recorded reads that the game never asked for.

Each message names little more than the place. A kind mismatch gives two names through NameOf, so a recorded key appears as "a key", without saying which one. Finish says only that the game ended before "this read", without even its kind. The message for a read past the end carries the file name and no line at all. The data that would help is already in RecordedRead: its time, its value or point, its key and its line.

Someone who investigates a divergence wants to know what the recording holds at that point, when it happened in the run, and how far the two runs agreed. The third question matters most, because the cause usually lies between the last matching read and the first one that differs. At present all three answers mean opening the recording, and a long run probably has a great many lines.

I put the new text after the present wording instead of rewriting it. The header describes the message of ReplayDiverged as starting with the file and line, and base/result.h describes an Error as one line that a program can print after its own name. A suffix joined with semicolons respects both. It also keeps the present text intact as a prefix for anything that searches for it. A check that compares a whole message would notice the longer text, so whether one exists still has to be checked.

Adding fields to ReplayDiverged is the obvious alternative, but it would change the type for everyone who catches it, and Finish returns an Error that holds just a message. All the details are meant for a person to read, so text is enough. Free functions in the unnamed namespace can build it from the list of reads and an index, which leaves the class declaration as it is.

Describe turns one entry into a phrase. A key gets its script name, the pointer gets its two coordinates, and every other kind gets its number. The time in milliseconds follows. For a key the number is the recorded state as it is stored. I do not translate it into words such as pressed or released, because the state holds more than one bit and a plain number can be compared directly with the recording.

LastMatched walks back from an index to the nearest entry that is not a trace clock. Trace clocks need this care because they are optional on either side: one that lies behind the cursor may have been passed over without the game asking for it. Calling such an entry matched would be wrong. Any other entry behind the cursor has been answered, so it is safe to name. If the walk finds none, the message says that this is the first read apart from trace clocks, which is also true for a recording without any play reads.

The index needs attention in Key. NextGameRead has already advanced the cursor when the keys are compared, so the entry in question is at nextGame_ - 1. Passing nextGame_ would describe the following entry, or run past the end of the list if the wrong key is the final entry. In the kind check the cursor has not advanced, so nextGame_ itself is correct there. For a read past the end there is no entry to describe, so that message gets only the last matching read.

Take a recording whose line 6 is a clock read of 81234567 at time 0, line 7 the key esc with state 0 at time 0, and line 8 the pointer at 320 240 at time 16. If the game reads a clock where line 8 is due, the present text after the file name and line is "the game read a clock where the recording has the pointer". With the new text it continues with "; recorded: the pointer answered 320 240 at 16 ms; last matched: line 7, the key esc answered 0 at 0 ms". The reader can then look directly between lines 7 and 8.

If the game reads the key return at line 7 instead, the message still says that the recording has esc. It then adds that esc answered 0 at 0 ms and that the last match was the clock on line 6. If the game ends after the clock, Finish reports line 7 in the same way and closes with "; unanswered reads: 2", for the key and the pointer. A trace clock between those two entries would leave the count at 2, because Finish does not treat a leftover trace clock as an error either.

The conditions themselves stay as they are: the same reads throw, the same leftovers make Finish fail, and the cursor moves as before. The additional work happens just when a message is built, so a replay that matches pays nothing for it. In tools/sim/zensora_sim.cpp the result of Finish is tested for failure, and that test gives the same outcome.

Tests should pin each of the four messages once, with a key and the pointer among the described entries, since those two are formatted differently from plain numbers. A wrong key as the final entry would catch an index that is off by one. A trace clock directly before a mismatch should not be reported as the last match, and a mismatch at the very first entry should give the wording for a first read. For Finish, a leftover list with a trace clock in it should show a count without that entry.

@@ -2,10 +2,12 @@
  * Splits a recording into play's reads and the music's, each with its own cursor. A play read must
  * match the next entry in kind, and a key read in key as well, or ReplayDiverged is thrown; music
  * reads fall back to live answers instead. Trace-clock reads are optional on either side, and
- * Finish reports play reads left over.
+ * Finish reports play reads left over. The messages also give the answer and time of the recorded
+ * entry they are about, where there is one, and the read that last matched.
  */
 #include "media/replay.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zensora {
@@ -20,6 +22,42 @@
 
 std::string_view NameOf(ReadKind kind) {
     return kReadNames[static_cast<std::size_t>(kind)];
+}
+
+// One recorded read with its answer and time, as in "the key esc answered 0 at 16 ms". A key's
+// state stays the number it is stored as.
+std::string Describe(const RecordedRead& read) {
+    const std::string name = read.kind == ReadKind::Key
+                                 ? "the key " + std::string(Info(read.key).scriptName)
+                                 : std::string(NameOf(read.kind));
+    const std::string answer =
+        read.kind == ReadKind::Pointer
+            ? std::to_string(read.point.x) + " " + std::to_string(read.point.y)
+            : std::to_string(read.value);
+    return name + " answered " + answer + " at " + std::to_string(read.time) + " ms";
+}
+
+// The part of a message that names the latest read matched before the entry at `index`. Trace
+// clocks are left out, as they may have been passed over without the game asking for them.
+std::string LastMatched(const std::vector<RecordedRead>& reads, std::size_t index) {
+    while (index > 0) {
+        const RecordedRead& read = reads[--index];
+        if (read.kind != ReadKind::TraceClock)
+            return "; last matched: line " + std::to_string(read.line) + ", " + Describe(read);
+    }
+    return "; it is the first read apart from trace clocks";
+}
+
+// The part of a message that tells what the recording holds at `index` and what matched before.
+std::string Recorded(const std::vector<RecordedRead>& reads, std::size_t index) {
+    return "; recorded: " + Describe(reads[index]) + LastMatched(reads, index);
+}
+
+// How many entries from `index` on the game still had to read; trace clocks are optional.
+std::ptrdiff_t CountUnanswered(const std::vector<RecordedRead>& reads, std::size_t index) {
+    return std::count_if(
+        reads.begin() + static_cast<std::ptrdiff_t>(index), reads.end(),
+        [](const RecordedRead& read) { return read.kind != ReadKind::TraceClock; });
 }
 
 }  // namespace
@@ -48,13 +86,15 @@
         ++nextGame_;
     if (nextGame_ == game_.size()) {
         throw ReplayDiverged{fileName_ + ": the game read " + std::string(NameOf(kind)) +
-                             " after the recording's last read"};
+                             " after the recording's last read" +
+                             LastMatched(game_, nextGame_)};
     }
     const RecordedRead& read = game_[nextGame_];
     // Tested before the cursor advances, so the message points at the entry that did not match.
     if (read.kind != kind) {
         throw ReplayDiverged{Where(nextGame_) + ": the game read " + std::string(NameOf(kind)) +
-                             " where the recording has " + std::string(NameOf(read.kind))};
+                             " where the recording has " + std::string(NameOf(read.kind)) +
+                             Recorded(game_, nextGame_)};
     }
     ++nextGame_;
     lastTime_ = read.time;
@@ -89,11 +129,13 @@
     if (group == ReadGroup::Music)
         return live;
     const RecordedRead& read = NextGameRead(ReadKind::Key);
-    // NextGameRead has already moved the cursor, so the line number comes from the entry itself.
+    // NextGameRead has already moved the cursor, so the line number comes from the entry itself,
+    // which is the one just behind the cursor.
     if (read.key != key) {
         throw ReplayDiverged{fileName_ + ":" + std::to_string(read.line) +
                              ": the game read the key " + std::string(Info(key).scriptName) +
-                             " where the recording has " + std::string(Info(read.key).scriptName)};
+                             " where the recording has " + std::string(Info(read.key).scriptName) +
+                             Recorded(game_, nextGame_ - 1)};
     }
     return static_cast<std::uint16_t>(read.value);
 }
@@ -113,8 +155,11 @@
 Result<void> Replay::Finish() const {
     for (std::size_t i = nextGame_; i < game_.size(); ++i) {
         // Leftover trace-clock entries are no error, as the replayed run may not be tracing.
-        if (game_[i].kind != ReadKind::TraceClock)
-            return Error{Where(i) + ": the game ended before this read"};
+        if (game_[i].kind != ReadKind::TraceClock) {
+            // The count includes the entry at i itself.
+            return Error{Where(i) + ": the game ended before this read" + Recorded(game_, i) +
+                         "; unanswered reads: " + std::to_string(CountUnanswered(game_, i))};
+        }
     }
     return Success();
 }
